The tests for document images draw and send only square images, so code that confuses width with height could still pass. The reading test compares pixel bytes but never the width and height that come back with them, and the page stream is checked only for a colour side turned upside down. Please cover images that are wider than high and higher than wide: their reported size, their pages drawn upright and upside down in colour and grey, and the same pages as a stream sends them. Real documents are rarely square, so this is the case that matters.

The reading test compares `image.rgb` with the expected bytes and stops there. `RgbImage` also carries a width and a height, and nothing in that loop looks at them. The bytes alone do not say what shape the image has. A reader that returns the right bytes with the two dimensions exchanged therefore passes today.

The P5 case shows this with values. The file says 2 1 and holds 7 and 200, and the test expects {7, 7, 7, 200, 200, 200}. If the reader reported width 1 and height 2, the bytes would be the same six and the present check would succeed. Once the case also states 2 and 1, that reader fails on both dimensions.

The drawing side has the same blind spot for another reason. `kQuad` is 2 x 2, so a row offset computed from the height equals one computed from the width. Swapping the two changes nothing in any page drawn from it. Only an image whose sides differ in length can expose that mistake.

So I want one set of pixels that can be read in two shapes. Six pixels do it: 3 x 2 is the wide image and 2 x 3 the tall one, from identical bytes. The pixels are all different, so a pixel in the wrong position always changes the output. Sharing the bytes also means that only the dimensions in the file header separate the two images, and those are what I want to test.

Take the wide image, blue, white, grey 10 over grey 20, grey 30, black. Its second line in grey must be 20, 30, 0. Code that steps by the height, which is 2, would start that line at the third pixel and give 10, 20, 30. With `kQuad` the same faulty step starts the second line at the third pixel too, but there that is the right place.

The choice of colours is deliberate. Grey expectations need the weights of the conversion, and I do not want to restate them or guess their rounding for red and green. Blue gives 29 and white 255 in a grey check that this test program already has. A pixel with three equal channels should keep its value, and the grey files used for the sides of sheets already rely on that. Blue also has unequal channels, so a reversed channel order would still show in the colour cases.

For the page itself I prefer to compare all lines at once rather than a single chosen line. A small helper that calls `line` for each line of the page and returns the bytes in order makes each expectation the picture a person would draw on paper. It also shows rows in the wrong order, which a check of one line can miss.

The stream needs the same treatment. Today the gathering loop sits inside the test of the upside-down side, and it runs once, for a 2 x 2 colour page. Copying it for each shape and pixel format would be poor, so I move it into a helper that takes the side, the page size and the channel count and returns what was sent. The existing test then compares the helper's result with the same twelve expected bytes, so its check stays as strict as before.

One detail changes in that move. The loop uses `ASSERT_GT` to stop when a read returns 0 bytes, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_GT` and leaves the loop when the count is 0. The failure is still recorded, the loop still cannot run forever, and the shortened result also fails the comparison in the caller. A short read that is not empty remains acceptable, because `PageStream::read` promises at most the requested bytes and never goes past the end of the current line.

The helper derives the scan parameters from the channel count. With three channels it asks `small_area` for `kDataColour`, otherwise for `kDataGrey`, and `small_area` sets 24 or 8 bits per pixel to match. The 3 x 2 page is then 18 bytes in colour and 6 in grey. The grey stream from an image is new ground for this test, since the present stream check passes data type 2 only.

The half turn deserves its own oblong cases. Reversing both rows and columns of an image without scaling is the same as reversing the order of all its pixels, so the wide and the tall page share one turned expectation, in grey 0, 30, 20, 10, 255, 29. What differs between them is where the lines break. A turn that mirrors columns by the height instead of the width would go wrong here, whereas on a square it would look correct.

I also want scaling in both shapes, but only where the answer is beyond doubt. Doubling both dimensions repeats each pixel twice across and each row twice down, as the square cases already expect. The wide image becomes 4 lines of 6 pixels, and the tall one, turned, becomes 6 lines of 4. I leave out reductions that put a sample centre exactly on a pixel boundary in a turned side. There the result depends on whether the turn comes before or after the rounding, and the interface comment does not settle that.

Each case in the new table goes through both helpers and compares both results with the same expected bytes. If only the stream comparison fails, the fault is in the stream or in what it passes on. If both fail, it is probably in the drawing. This is more useful than comparing the two results with each other, because a shared mistake would then go unnoticed.

For the reading table, the refused cases should not have to state a size. The two new fields default to 0, so those entries stay as they are, and the loop skips to the next case before it reaches the size checks. The accepted cases all state theirs, including a wide PNM and a tall PNG, so both formats are tried on an oblong image. The opening comment should also speak of the bytes a page stream sends in general, because it no longer concerns only the side that is turned.

@@ -1,7 +1,7 @@
 // Document images in place of the chart: the file formats read, the scaling
 // to the scanned area, which file is which side of which sheet, the half
 // turn of a side that leaves the scanner upside down, and the bytes a page
-// stream then sends.
+// stream sends for a side, upright or turned.
 #include "tools/virtual-scanner/core/page_image.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
 
 // A 2 x 2 image: red, green / blue, white.
 const Bytes kQuad = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// Six pixels, no two alike: as 3 x 2 they are blue, white, grey 10 / grey 20, grey 30, black. Read
+// as 2 x 3 the same bytes are a tall image, so only the width and height tell the two apart.
+const Bytes kOblong = {0,  0,  255, 255, 255, 255, 10, 10, 10,
+                       20, 20, 20,  30,  30,  30,  0,  0,  0};
+const Bytes kOblongGrey = {29, 255, 10, 20, 30, 0};
 
 // Gives each test a fresh temporary directory, removed with its contents afterwards, and helpers
 // that write image files into it and return their paths.
@@ -71,13 +77,18 @@
         std::string path;
         bool ok;
         Bytes rgb;
+        uint32_t width = 0, height = 0;  // of accepted files
     } cases[] = {
-        {"P6", write("a.ppm", "P6\n# comment\n2 2\n255\n", kQuad), true, kQuad},
+        {"P6", write("a.ppm", "P6\n# comment\n2 2\n255\n", kQuad), true, kQuad, 2, 2},
         {"P5 as equal channels",
          write("b.pgm", "P5 2 1 255\n", {7, 200}),
          true,
-         {7, 7, 7, 200, 200, 200}},
-        {"PNG", write_png("c.png", kQuad, 2, 2), true, kQuad},
+         {7, 7, 7, 200, 200, 200},
+         2,
+         1},
+        {"PNG", write_png("c.png", kQuad, 2, 2), true, kQuad, 2, 2},
+        {"wide P6", write("wide.ppm", "P6 3 2 255\n", kOblong), true, kOblong, 3, 2},
+        {"tall PNG", write_png("tall.png", kOblong, 2, 3), true, kOblong, 2, 3},
         {"16-bit PNM", write("d.ppm", "P6 1 1 65535\n", {0, 0, 0, 0, 0, 0}), false, {}},
         {"short data", write("e.ppm", "P6 2 2 255\n", {1, 2, 3}), false, {}},
         {"ASCII PNM", write("f.ppm", "P3 1 1 255\n1 2 3\n", {}), false, {}},
@@ -93,6 +104,8 @@
             continue;
         }
         EXPECT_EQ(image.rgb, c.rgb);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
     }
 }
 
@@ -133,6 +146,37 @@
 }
 constexpr PageSide glass(uint32_t scan) {
     return {PagePath::glass, scan, false, false};
+}
+
+// All lines of a page, top first and without padding, as the images draw them.
+Bytes drawn_page(const PageImages& images, PageSide side, uint32_t lines, uint32_t width,
+                 uint32_t channels) {
+    const std::size_t line_bytes = std::size_t{width} * channels;
+    Bytes page(line_bytes * lines);
+    for (uint32_t line = 0; line < lines; ++line)
+        images.line(side, line, lines, width, channels, page.data() + line * line_bytes);
+    return page;
+}
+
+// The same page as a stream without faults sends it.
+Bytes sent_page(const PageImages& images, PageSide side, uint32_t lines, uint32_t width,
+                uint32_t channels) {
+    ScanParams params = test::small_area(channels == 3 ? kDataColour : kDataGrey, width, lines);
+    FaultScript faults;
+    WireLog log;
+    PageStream stream(0, params, faults, log, 1, Clock::now(), &images, side);
+    Bytes sent(std::size_t{width} * channels * lines);
+    std::size_t got = 0;
+    // A read may return fewer bytes than asked, so the page is gathered in pieces; a read of 0
+    // bytes fails the test and ends the page short instead of looping forever.
+    while (got < sent.size()) {
+        std::size_t n = stream.read(sent.data() + got, sent.size() - got, Clock::now());
+        EXPECT_GT(n, 0u);
+        if (n == 0) break;
+        got += n;
+    }
+    sent.resize(got);
+    return sent;
 }
 
 // Files named by sheet and side are those sides whatever their order;
@@ -227,23 +271,49 @@
     images->line(turned, 3, 4, 4, 3, doubled.data());
     EXPECT_EQ(doubled, (Bytes{0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 0, 0}));
 
-    ScanParams params = test::small_area(2, 2, 2);
-    FaultScript faults;
-    WireLog log;
-    PageStream stream(0, params, faults, log, 1, Clock::now(), images.get(), turned);
-    Bytes sent(12);
-    std::size_t got = 0;
-    // A read may return fewer bytes than asked, so the page is gathered in pieces; a read of 0
-    // bytes fails the test instead of looping forever.
-    while (got < sent.size()) {
-        std::size_t n = stream.read(sent.data() + got, sent.size() - got, Clock::now());
-        ASSERT_GT(n, 0u);
-        got += n;
-    }
     // The two turned rows follow each other without padding, 6 + 6 = 12 bytes.
     Bytes expected = turned_rows[0];
     expected.insert(expected.end(), turned_rows[1].begin(), turned_rows[1].end());
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent_page(*images, turned, 2, 2, 3), expected);
+}
+
+// A square image hides a width taken for a height; these two do not. Each
+// page is drawn and sent alike, upright and turned, in colour and grey.
+TEST_F(PageImageFiles, OblongSidesAreDrawnAndSentInTheirShape) {
+    std::shared_ptr<const PageImages> wide, tall;
+    ASSERT_FALSE(PageImages::load(write("wide.ppm", "P6 3 2 255\n", kOblong), &wide));
+    ASSERT_FALSE(PageImages::load(write("tall.ppm", "P6 2 3 255\n", kOblong), &tall));
+    PageSide turned = front(0);
+    turned.upside_down = true;
+    // Unscaled, a half turn reverses the order of the pixels, whatever the shape.
+    const Bytes turned_rgb = {0,  0,  0,  30,  30,  30,  20, 20, 20,
+                              10, 10, 10, 255, 255, 255, 0,  0,  255};
+    const Bytes turned_grey = {0, 30, 20, 10, 255, 29};
+    struct Case {
+        const char* what;
+        const PageImages& images;
+        PageSide side;
+        uint32_t lines, width, channels;
+        Bytes out;
+    } cases[] = {
+        {"wide", *wide, front(0), 2, 3, 3, kOblong},
+        {"wide, grey", *wide, front(0), 2, 3, 1, kOblongGrey},
+        {"wide, turned", *wide, turned, 2, 3, 3, turned_rgb},
+        {"tall", *tall, front(0), 3, 2, 3, kOblong},
+        {"tall, turned", *tall, turned, 3, 2, 3, turned_rgb},
+        {"tall, turned, grey", *tall, turned, 3, 2, 1, turned_grey},
+        {"wide, doubled", *wide, front(0), 4, 6, 1,
+         {29, 29, 255, 255, 10, 10, 29, 29, 255, 255, 10, 10,
+          20, 20, 30,  30,  0,  0,  20, 20, 30,  30,  0,  0}},
+        {"tall, doubled, turned", *tall, turned, 6, 4, 1,
+         {0,  0,  30, 30, 0,   0,   30, 30, 20,  20,  10, 10,
+          20, 20, 10, 10, 255, 255, 29, 29, 255, 255, 29, 29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(drawn_page(c.images, c.side, c.lines, c.width, c.channels), c.out);
+        EXPECT_EQ(sent_page(c.images, c.side, c.lines, c.width, c.channels), c.out);
+    }
 }
 
 }  // namespace
